Dividing two exact decimals misses some quotients that do terminate. 1 / 2^36 is recognised as an exact decimal, but 1 / 2^37 is treated as if it never ended and is written with only ten significant digits. Numerators with 38 digits are turned away even when the divisor is 1. Please have the exact quotient found whenever it is a decimal of at most 38 digits. Where a terminating quotient is longer than that and is written as m \cdot 10^{k}, it should still show as many digits as a line allows, up to seventeen. Quotients that never terminate should keep their present text.

`exactQuotient` is meant to return z / n exactly when the quotient is a decimal of at most 38 digits. Today it trims both operands, multiplies the numerator's units by 10^{spare}, and accepts the quotient only if the denominator's units divide that product. `spare` is `kWideDigits - 1 - digitCount(a)`, so the number of decimal places it can find depends on how long the numerator is, not on how long the quotient is.

The comment there claims that this scaling holds the quotient whole wherever it exists, and that is wrong. 1 / 2^{k} needs k decimal places, but its units are 5^{k}, which grow by only about 0.7 digits per step. For a numerator of 1, `spare` is 36, so 10^{36} is divisible by 2^{36} but not by 2^{37}. Yet 5^{37} is 72759576141834259033203125, only 26 digits long, so it fits easily. At the other end, a trimmed numerator of 38 digits makes `spare` -1 and returns none at once, even for a divisor of 1.

The miss shows up in the text. When `exactQuotient` returns none, `quotientText` goes on as if the quotient were no decimal, and beyond the plain range it keeps `kFractionDigits` significant digits, which is ten. So 1 / 137438953472, which is 1 / 2^{37}, reads 7.275957614 \cdot 10^{-12} today. Its neighbour 1 / 2^{36} takes the `exactText` path and reads 1.455191522836685 \cdot 10^{-11}. Two equally exact results are written to different precision purely because of the scaling limit.

Giving the scaling a larger `spare` does not help, because the product has to fit in `__int128`. Instead I reduce the fraction to lowest terms and take the factors 2 and 5 out of the denominator. If anything other than 1 remains, the quotient never terminates. If 1 remains, each factor 2 below the line becomes a factor 5 above it and one more decimal place, and each factor 5 becomes a factor 2 in the same way. The intermediate values are then never longer than the answer itself.

The reduction has to come first. In 3 / (3 · 2^{37}) the denominator contains a 3 that cancels, and without the common divisor the quotient would look endless. I compute the divisor with a short Euclidean loop using `std::exchange`, which needs `<utility>`. I avoid `std::gcd` because whether it accepts `__int128` depends on the library mode the program is built with.

Multiplying back up has to respect the 38-digit limit without overflowing. The helper compares the units with the largest 38-digit number divided by the factor before each multiplication, and it checks the final units too, so a value of 39 digits that happens to fit in `__int128` is still refused. The result also needs no trimming. The denominator has no trailing zeros, so it never contributes both 2s and 5s, and in lowest terms the numerator lacks whichever of the two the denominator has. The product therefore never gains a factor of ten. I work on magnitudes and put the sign back at the end, so -1 / 2^{37} comes out as the negative of 1 / 2^{37}.

Fixing `exactQuotient` alone would only move the odd boundary further out. 3 / 18014398509481984 is 3 / 2^{54}, whose units 3 · 5^{54} have 39 digits, so it still has no exact form in the type. It terminates all the same, and today it reads 1.665334537 \cdot 10^{-16}. In the last step of `quotientText` I therefore allow `kExactDigits` when the reduced denominator has nothing left but 1. `decimalTextScientificDigits` still caps the length, here at sixteen digits, so the text becomes 1.665334536937735 \cdot 10^{-16}.

With both changes 1 / 2^{37} is found exactly and reads 7.275957614183426 \cdot 10^{-12}. A numerator of 12345678901234567890123456789012345679 over 1 reads 1.23456789 \cdot 10^{37} today and will read 1.2345678901234568 \cdot 10^{37}. A quotient such as 1 / (3 · 10^{11}) keeps a 3 in its reduced denominator, so it stays at ten digits and still reads 3.333333333 \cdot 10^{-12}. Every quotient the old scaling accepted has units of at most 37 digits, so the new form finds it too, with the same trimmed value.

The string output passes a numerator and a denominator straight to `quotientText`, so the longer texts reach written lines without any other change. The step writer's `isShortQuotient` is probably built on the exact quotient as well. Its answer should change only for very long operands, but that still has to be checked, as does any arithmetic that now receives units of 38 digits rather than 37.

Tests should pin 1 / 2^{36} and 1 / 2^{37} side by side, 3 / (3 · 2^{37}) for the cancellation, a negative operand, and 1 / 2^{54}, whose units have exactly 38 digits. They should also cover 3 / 2^{54}, where `exactQuotient` returns none but the text keeps sixteen digits, a 38-digit numerator over 1, and 1 / (3 · 10^{11}) to show that endless quotients are left alone. The two comments in `quotientText` change as well, because reaching its later part will no longer mean that the quotient is no decimal.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <limits>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -85,6 +86,39 @@
     const long double scaled = std::fabs(value) * std::pow(10.0L, static_cast<long double>(places));
     const long double fraction = scaled - std::floor(scaled);
     return std::fabs(fraction - 0.5L) <= scaled * DecimalText::kPreciseError;
+}
+
+// |z / n| of two exact decimals other than 0 in lowest terms: units /
+// (2^{twos} · 5^{fives} · rest) · 10^{exponent}, a decimal where rest is 1.
+struct DecimalTextFraction {
+    Wide units = 0;
+    Wide rest = 1;
+    int twos = 0;
+    int fives = 0;
+    int exponent = 0;
+};
+
+DecimalTextFraction decimalTextLowestTerms(const ExactDecimal& z, const ExactDecimal& n) {
+    const ExactDecimal a = DecimalText::trimmed(z);
+    const ExactDecimal b = DecimalText::trimmed(n);
+    Wide common = magnitudeOf(a.units);
+    Wide other = magnitudeOf(b.units);
+    while (other != 0) common = std::exchange(other, common % other);
+    DecimalTextFraction fraction;
+    fraction.units = magnitudeOf(a.units) / common;
+    fraction.rest = magnitudeOf(b.units) / common;
+    fraction.exponent = a.exponent - b.exponent;
+    for (; fraction.rest % 2 == 0; ++fraction.twos) fraction.rest /= 2;
+    for (; fraction.rest % 5 == 0; ++fraction.fives) fraction.rest /= 5;
+    return fraction;
+}
+
+// units · factor^{count}; none past the 38 digits an exact decimal holds.
+std::optional<Wide> decimalTextTimesPower(Wide units, int factor, int count) {
+    const Wide largest = tenToThe(kWideDigits) - 1;
+    for (; count > 0 && units <= largest / factor; --count) units *= factor;
+    if (count > 0 || units > largest) return std::nullopt;
+    return units;
 }
 
 }  // namespace
@@ -188,16 +222,17 @@
 std::optional<ExactDecimal> exactQuotient(const ExactDecimal& z, const ExactDecimal& n) {
     if (n.units == 0) return std::nullopt;
     if (z.units == 0) return ExactDecimal{};
-    const ExactDecimal a = trimmed(z);
-    const ExactDecimal b = trimmed(n);
-    // A terminating quotient of b's units has no prime factor but 2 and 5
-    // left in them once the common part is divided out: 38 digits of
-    // a · 10^{s} then hold it whole where it exists at all.
-    const int spare = kWideDigits - 1 - digitCount(a);
-    if (spare < 0) return std::nullopt;
-    const Wide scaled = a.units * tenToThe(spare);
-    if (scaled % b.units != 0) return std::nullopt;
-    return trimmed({scaled / b.units, a.exponent - spare - b.exponent});
+    // A terminating quotient has no prime factor but 2 and 5 left in its
+    // denominator once the common part is divided out: 1 / 2^{k} is then
+    // 5^{k} · 10^{-k}, and 1 / 5^{k} is 2^{k} · 10^{-k}. Without trailing
+    // zeros the denominator never has both, so the units gain none either.
+    const DecimalTextFraction fraction = decimalTextLowestTerms(z, n);
+    if (fraction.rest != 1) return std::nullopt;
+    auto units = decimalTextTimesPower(fraction.units, 5, fraction.twos);
+    if (units) units = decimalTextTimesPower(*units, 2, fraction.fives);
+    if (!units) return std::nullopt;
+    const bool negative = (z.units < 0) != (n.units < 0);
+    return ExactDecimal{negative ? -*units : *units, fraction.exponent - fraction.twos - fraction.fives};
 }
 
 std::string plain(const ExactDecimal& d) {
@@ -258,7 +293,8 @@
 std::optional<std::string> quotientText(const ExactDecimal& z, const ExactDecimal& n) {
     if (z.units == 0 || n.units == 0) return std::nullopt;
     if (const auto exact = exactQuotient(z, n)) return exactText(*exact);
-    // No decimal: never whole, rounded once at the place a line writes.
+    // No decimal, or one of more than 38 digits: never whole below 10^{17},
+    // rounded once at the place a line writes.
     const int around = (z.exponent + digitCount(z)) - (n.exponent + digitCount(n));
     const ExactDecimal estimate = roundedQuotient(z, n, around - 22);
     if (estimate.units == 0) return std::nullopt;
@@ -268,10 +304,12 @@
         if (auto text = decimalTextRoundedPlain(round, leading)) return text;
     }
     // m \cdot 10^{k} as the formatters write it: ten significant digits
-    // beyond the plain decimals, all a line holds where they show no decimal.
+    // beyond the plain decimals, all a line holds where they show no decimal
+    // or where the quotient ends, only past 38 digits (3 / 2^{54}).
     const bool plainRange = leading >= kDecimalTextPlainFrom && leading < kDecimalTextPlainBelow;
+    const bool allDigits = plainRange || decimalTextLowestTerms(z, n).rest == 1;
     const int significant =
-        std::min(plainRange ? kExactDigits : kFractionDigits, decimalTextScientificDigits(leading));
+        std::min(allDigits ? kExactDigits : kFractionDigits, decimalTextScientificDigits(leading));
     return scientific(trimmed(roundedQuotient(z, n, leading - significant + 1)));
 }
 
